The tests for memory-device records check refusal on just two stored seeds, "cut-short" and "empty-slot". A parser that misses a cut at another length, or accepts a record of another structure type, could still pass these named checks. Please cover sound seeds cut anywhere inside their formatted area, and sound seeds carrying any type but 17, so that garbage is never reported as a memory module.

The present refusal check loops over two seeds, "cut-short" and "empty-slot", and expects `ParseMemoryDevice` to return no value for each. That gives one fixed cut and one empty slot. Neither seed name points to a record of another structure type. The contract in the parser's header is wider: it promises nothing for a record that is not type 17, is cut short, or describes an empty slot. The first condition has no named case here, and the second is sampled at a single length.

More corpus files would be one way to close the gap, but each file would fix only one more length or one more type, and a reader could not tell from its name which byte matters. I prefer to derive the damaged records from seeds that the field checks already expect to parse: "module-v28", "module-v33-extended" and "module-kilobytes". Each seed must first parse undamaged, so a later refusal can only come from the damage and not from a seed that was bad all along. Three seeds are worth using because their names suggest different record versions, and a length check that suits one layout could miss another.

The second byte of a record gives the length of its formatted area, so the cuts run from zero bytes up to one byte less than that length. If the byte says 40, for example, the prefixes have 0 to 39 bytes, and each must be refused. I stop there on purpose. A record whose formatted area is whole but whose strings are missing is a different question, and the header does not clearly settle it, so I make no claim about it. The length byte has to be read as unsigned, because a plain `char` could turn a large length negative. I also require the length to be above zero, since otherwise the loop would pass without checking anything.

For the type, I overwrite only the first byte and try every value from 0 to 255 except 17. With "module-v28", a first byte of 16 or 127 leaves the fields and strings as they were, yet the result must have no value. Today the named checks never try that input; with the new loop, a parser that ignores the type fails with the seed and the type in the message. The cut loop likewise reports the seed and the number of bytes kept.

These cases belong with the two existing refusals, so I give all of them a test of their own and leave `SeedsReadAsTheirFieldsSay` to the field values. Both stored seeds keep their expectation, and they now run even when an `ASSERT_TRUE` in the field checks stops that test early. The opening comment describes what the tests do, so it has to mention the refusals too. The parser itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs every seed of the fuzz corpus through the same checks the fuzz target applies, then reads
  * chosen seeds field by field against known values. Property turns a module's value into text, so
- * one table of strings can hold text, numbers and null alike.
+ * one table of strings can hold text, numbers and null alike. Last come the refusals: sound seeds
+ * cut short or given another structure type, and seeds that hold no module as they are.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
     EXPECT_EQ(Property(*module, "ConfiguredClockSpeed"), c.configured) << c.seed;
     EXPECT_EQ(Property(*module, "Manufacturer"), c.manufacturer) << c.seed;
   }
+}
+
+// Each sound seed is read undamaged first, so that only the damage can explain a refusal.
+TEST(SmbiosFuzzTest, DamagedRecordsAreRefused) {
+  for (const char* seed : {"module-v28", "module-v33-extended", "module-kilobytes"}) {
+    const std::string record =
+        test_support::ReadBytes(std::filesystem::path(MG_SMBIOS_CORPUS) / seed);
+    ASSERT_TRUE(platform::ParseMemoryDevice(record).has_value()) << seed;
+
+    // The second byte is the length of the formatted area; a cut anywhere inside it counts.
+    const size_t formatted = static_cast<uint8_t>(record[1]);
+    ASSERT_GT(formatted, 0u) << seed;
+    for (size_t size = 0; size < formatted; ++size) {
+      EXPECT_FALSE(platform::ParseMemoryDevice(record.substr(0, size)).has_value())
+          << seed << " cut to " << size << " bytes";
+    }
+
+    // The first byte is the structure type; 17 is a memory device.
+    for (int type = 0; type <= 255; ++type) {
+      if (type == 17) continue;
+      std::string other = record;
+      other[0] = static_cast<char>(type);
+      EXPECT_FALSE(platform::ParseMemoryDevice(other).has_value()) << seed << " as type " << type;
+    }
+  }
   // These seeds must be refused outright, not turned into a module with null fields.
   for (const char* refused : {"cut-short", "empty-slot"}) {
     EXPECT_FALSE(platform::ParseMemoryDevice(
